When the bookmark UI tests cannot get the window ready for keys or cannot open the bookmarks sheet, the helpers only return false or null, so a failed check does not show which step went wrong. The test log should name that step, with what was seen there, so failures can be diagnosed without a debugger.

Both helpers merge several failures into one result. ready() returns false when the window is not exposed, when it does not become active, or when waitUntilSettled() fails. openSheet() returns nullptr when the menu entry does not come to rest, and also when bookmarksSheet does not appear within its 5000 ms wait. A caller that verifies the result learns only that the value was false or null. These steps depend on the window system and on timing, so the cause is probably hard to reproduce afterwards.

I print a qWarning() at each point of failure and keep the bool and pointer results as they are. Turning the helpers into functions that report through QVERIFY does not fit, because that macro returns without a value and these functions return one. An error text handed back through an extra parameter would make every caller change. To tell the last two steps of ready() apart, I split the combined return expression into two checks. They run in the same order, and settling is still only awaited once the window is active.

Each message carries what helps at that step. Activation depends on the platform plugin, so that warning includes QGuiApplication::platformName(). For the menu entry I print lastY. If the last poll finds no entry, openSheet() gives a bare nullptr today; with the change it also logs a bottom edge of -1. If the entry is still moving and was last measured at 340, the log says 340, which points to an animation rather than a missing entry. For the sheet I print rootDepth(), because the navigation service counts open sheets there: a depth of 1 means that no sheet was opened at all, while a higher one suggests that something was opened but bookmarksSheet was not found as a visible item.

A run in which every step succeeds reaches none of these warnings, so its log gains nothing. The waits and their limits do not change either. No new test is needed, since the existing callers already exercise the successful path, and forcing a window to stay inactive would not be reliable across platforms.

@@ -55,11 +55,21 @@
     // means that one of these steps failed, and the test should stop there.
     static bool ready(ReadingFrame &frame)
     {
-        if (!QTest::qWaitForWindowExposed(frame.view.get()))
+        if (!QTest::qWaitForWindowExposed(frame.view.get())) {
+            qWarning() << "the window was not exposed";
             return false;
+        }
         // Shortcuts act in the active window only.
         frame.view->requestActivate();
-        return QTest::qWaitForWindowActive(frame.view.get()) && frame.waitUntilSettled();
+        if (!QTest::qWaitForWindowActive(frame.view.get())) {
+            qWarning() << "the window did not become active on platform" << QGuiApplication::platformName();
+            return false;
+        }
+        if (!frame.waitUntilSettled()) {
+            qWarning() << "the window is active, but its pages did not settle";
+            return false;
+        }
+        return true;
     }
 
     // Opens the more menu, clicks the bookmarks entry and returns the sheet. It gives null when
@@ -85,11 +95,16 @@
                 return same;
             },
             5000);
-        if (!still)
+        if (!still) {
+            // lastY is -1 when the last poll found no entry.
+            qWarning() << "moreMenuEntry10 did not come to rest; its last bottom edge:" << lastY;
             return nullptr;
+        }
         frame.click(frame.find(QStringLiteral("moreMenuEntry10")));
-        if (!QTest::qWaitFor([&] { return frame.find(QStringLiteral("bookmarksSheet")) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return frame.find(QStringLiteral("bookmarksSheet")) != nullptr; }, 5000)) {
+            qWarning() << "bookmarksSheet did not appear; the root depth:" << frame.navigation().rootDepth();
             return nullptr;
+        }
         frame.settle();
         return frame.find(QStringLiteral("bookmarksSheet"));
     }
